A transmitter entry with an absurd reported audio channel count, such as 0xFFFFFFFF, makes the simulator set up a test signal per reported channel until memory runs out. Memory should stay small whatever the count. Setting a signal on a channel beyond what a data block can hold should be refused as out of range.

The VeskTransmitter constructor appends one defaultVeskSignal per channel and takes audioChannels at face value. The MIDI count next to it is already clamped to kMidiPortsPerStream, but the audio count has no bound. VeskEntry describes its channel count as reported as is, so a simulated device that reports nonsense can probably pass a huge value here, unless config validation stops it earlier, which I still have to check.

The natural bound comes from the packet format. The CIP header holds DBS, the number of quadlets per data block, in 8 bits, and each audio channel needs at least one quadlet in a block. A stream with more than 255 channels therefore cannot carry data, and the packet builder sends empty packets for a format like that. I take the limit from vesk::kCipDbsMask. The payload limit of 4096 bytes is tighter in practice, but it depends on the number of blocks per packet, so DBS gives the simpler bound. Throwing from the constructor would be wrong, because a device with a strange count must still exist for a host to read its registers.

With audioChannels at 0xFFFFFFFF, the present loop heads for 4294967295 push_back calls and most likely ends in std::bad_alloc. With the clamp, signals_ ends up with 255 entries. With 16 channels, both versions create the same 16 default signals.

One difference is noticeable to callers. On an entry with 300 channels, setSignal(299, ...) stores a signal today that no data packet can carry. With the clamp it throws std::out_of_range with the text "no channel 299", because setSignal checks against signals_.size(). I think an error is more useful there than a signal that is silently never sent, and a comment in setSignal should say so. A test should construct an entry with 0xFFFFFFFF channels, then check that setSignal accepts channel 254 and refuses channel 255. It should also check that a 16-channel entry still accepts channel 15 and refuses channel 16.

@@ -15,11 +15,23 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The CIP header counts a block's quadlets in its 8-bit DBS, and each audio channel takes at least
+// one of them: a stream with more channels than this carries no data.
+constexpr uint32_t kMaxSignalChannels = vesk::kCipDbsMask;
+
+}  // namespace
+
 VeskTransmitter::VeskTransmitter(uint32_t audioChannels, uint32_t midiPorts, uint64_t jitterSeed)
     : builder_(VeskTxPacketBuilder::kTransferDelayTicks, jitterSeed),
       buffer_(kMaxIsochPayload),
       midiPorts_(std::min<uint32_t>(midiPorts, kMidiPortsPerStream)) {
-    for (uint32_t c = 0; c < audioChannels; ++c) signals_.push_back(defaultVeskSignal(c));
+    // An entry may report any channel count, even 0xFFFFFFFF; signals are kept only for the
+    // channels that a block can hold.
+    const uint32_t channels = std::min<uint32_t>(audioChannels, kMaxSignalChannels);
+    signals_.reserve(channels);
+    for (uint32_t c = 0; c < channels; ++c) signals_.push_back(defaultVeskSignal(c));
 }
 
 void VeskTransmitter::start(const VeskSampleClock& clock, uint64_t cycle) {
@@ -63,6 +75,8 @@
 }
 
 void VeskTransmitter::setSignal(uint32_t channel, const VeskSignal& signal) {
+    // Also refuses a channel that the entry reports but that lies past kMaxSignalChannels: no data
+    // packet could carry its signal.
     if (channel >= signals_.size()) throw std::out_of_range("no channel " + std::to_string(channel));
     signals_[channel] = signal;
 }
